The tests check too little when `AppCal` answers "Error". They look at one point of two error terms, two of the five button flags and one reference plane, so a refusal that damaged the backup terms or cleared the other planes would still pass. They also never show that a refused calibration can be finished. Please make the refusal cases check all the error terms and their backup over the 51 points, the applied type, the five button flags, the planes those cases set and the calibration level. Also cover applies that are refused for one missing step and succeed once it is done.

A refused `AppCal` is documented as changing nothing: `RemoteApp` promises that for an incomplete calibration, for a type outside the five, and for "ALLN" without the kit's through data. The refusal branch of the table test is where that promise is checked, and it only samples it. It compares `EDFRe[1]` and `ETFRe[1]` with a copy, then `LoadDone`, `ThroughDone` and `RefPlaneLength`. It also checks the type name, `CalS11On`, the INTERPOL answer and the empty transcript.

That leaves a lot unwatched. `ErrorTerms` holds 36 point arrays and `CalData` holds two sets of them, the terms and their backup, yet the branch reads a single point of two arrays from one set. `ShortDone`, `OpenDone` and `IsolationDone` are not read at all after a refusal. Each case also sets `S11RefDelay` to 1e-9 and `S12RefLength` to 0.2f beforehand, and the refusal branch looks at neither afterwards.

A concrete example shows the effect. Suppose the code reset the reference planes before checking that the type was complete, but somehow spared `RefPlaneLength`. `S11RefDelay` would go from 1e-9 to 0 on an "Error" reply, and the present checks would all pass. When the value is compared with what was held before the call, 1e-9 against 0 fails. The same goes for a refusal that altered `EDFRe[2]`: only `EDFRe[1]` is read today, while a comparison over points 1 to 51 catches it.

I want one snapshot taken just before the call and one comparison against it, rather than a longer list of expectations in the branch. The snapshot, `Held`, copies `CalData`, `Settings` and `CalibrationSteps`, and `ExpectUnchanged` compares the parts that a calibration touches. Because a second test needs exactly the same comparison, it belongs in the fixture. The existing checks on two terms, two flags and one plane are then covered by it, since the snapshot is taken after the case has set those values.

The snapshot lives on the heap. Two sets of 36 arrays of 1024 doubles come to 589,824 bytes, and the present test already puts one set on the stack as `before`. Doubling that inside a loop body is not something I want to rely on, so `Hold` returns a `std::unique_ptr`, which means including `<memory>`.

Comparing everything helps only if there is something to lose. An array that is zero before and after a refusal says nothing about whether the refusal cleared it. So `EarlierTerms` writes a distinct nonzero value to each term at each of the 51 points: index 0 at point 1 gets 0.01, and index 35 at point 51 gets 35.51. The backup gets negative values, -1.01 and -36.51 at the same places, so copying the terms over the backup, or the other way round, shows up as well.

Known values also keep the comparison independent of the previous case. The table mixes successful and refused applies, so a refusal can follow a success, and the terms it starts from would be whatever that success computed. If one of those results were not a number, `ASSERT_EQ` would fail although nothing had changed. I call `EarlierTerms` only for the refused rows, which leaves the starting terms of a successful row to the cases before it. `Readings` still runs afterwards and probably overwrites a few of the terms, which is harmless because the snapshot comes after it.

I walk the arrays through `ErrorTerms::All`, since it exists for copying and clearing all 36 arrays and saves a hand-written list that could miss one. I take its index to run from 0 to `kCount - 1`, which is the natural reading of the declaration but still has to be checked against its definition. The term comparison uses `ASSERT_EQ`, so a wholesale change reports the first differing index and point instead of thousands of lines. The flags and planes use `EXPECT_EQ`, so several of them can be reported together.

The second gap concerns what a refusal is worth to the client. Someone who forgets the isolation step gets "Error", measures isolation and applies again. Unchanged flags suggest that this works, but no test makes the second call. I add a test that marks all steps but one, expects "Error", checks the snapshot, marks the missing step and expects "OK". After that it expects the right `CalTypeName` and a `RefPlaneLength` back at 0.

Take "S11+S21" with `kAll & ~kIso`. The first call answers "Error" and leaves the terms, flags and planes as they were, including `RefPlaneLength` at 0.1f. With `kIso` added the step mask is `kAll`, the second call answers "OK", the type name becomes "both" and the plane is reset. The "S21" row starts from `kIso` alone and adds `kThru`, so the type's own required step is the one missing. The "S11" rows lack the load and then the short, and the "ALL" rows lack the through and then the open.

I keep this separate from the table test because that one has a single step mask and a single expected reply to its first call per row. Giving some rows a second phase would complicate every row to serve a few. The new test does not repeat the transcript check either, since the table's refused rows already make it, and commands from an earlier successful apply would have to be cleared away first.

Nothing in the library has to change: the expectations follow from the documented refusal rule and from `CalibrationSteps`, whose five button flags `Mark` sets. The opening comment should mention the completed applies, because it lists what the tests cover. The comparison is limited to the 51 points of the plan, as the term computations are documented to write only points 1 to `NumPoints`, so those are the points where a wrongly started computation would leave its marks.

@@ -1,8 +1,10 @@
 // AppCal: which measured steps each calibration type needs, what a
-// successful apply leaves behind, and the refusals that change nothing.
+// successful apply leaves behind, the refusals that change nothing, and the
+// refused applies that succeed once the missing step is done.
 
 #include "automation/remote_calibration.h"
 
+#include <memory>
 #include <random>
 
 #include "automation/library_test_support.h"
@@ -55,6 +57,54 @@
     CalibrationSteps& d = q->context().calibration.steps;
     d.LoadDone = ToFlag(steps & kLoad), d.ShortDone = ToFlag(steps & kShort), d.OpenDone = ToFlag(steps & kOpen);
     d.IsolationDone = ToFlag(steps & kIso), d.ThroughDone = ToFlag(steps & kThru);
+  }
+
+  // The state before an apply, kept on the heap: its two sets of terms take over half a megabyte.
+  struct Held {
+    CalData cal;
+    Settings settings;
+    CalibrationSteps steps;
+  };
+  std::unique_ptr<Held> Hold() {
+    auto held = std::make_unique<Held>();
+    held->cal = st().shared.cal, held->settings = st().shared.settings;
+    held->steps = q->context().calibration.steps;
+    return held;
+  }
+
+  // Gives each term and its backup a nonzero value of its own at the 51 points, so a refusal that
+  // clears, copies or computes any of them shows.
+  void EarlierTerms() {
+    CalData& cal = st().shared.cal;
+    for (int k = 0; k < ErrorTerms::kCount; ++k) {
+      for (int i = 1; i <= 51; ++i)
+        (*cal.Terms.All(k))[i] = k + i / 100.0, (*cal.Bak.All(k))[i] = -1 - k - i / 100.0;
+    }
+  }
+
+  // What a refused apply must leave as `before` holds it.
+  void ExpectUnchanged(const Held& before) {
+    const CalData& cal = st().shared.cal;
+    for (int k = 0; k < ErrorTerms::kCount; ++k) {
+      for (int i = 1; i <= 51; ++i) {
+        ASSERT_EQ((*cal.Terms.All(k))[i], (*before.cal.Terms.All(k))[i]) << "term " << k << ", point " << i;
+        ASSERT_EQ((*cal.Bak.All(k))[i], (*before.cal.Bak.All(k))[i]) << "backup " << k << ", point " << i;
+      }
+    }
+    for (Flag CalData::*f : {&CalData::CalS11On, &CalData::CalS21On, &CalData::CalS11S21On, &CalData::Cal12TermOn,
+                             &CalData::CalPresent})
+      EXPECT_EQ(cal.*f, before.cal.*f);
+    EXPECT_EQ(cal.CalTypeName, before.cal.CalTypeName);
+    const CalibrationSteps& d = q->context().calibration.steps;
+    for (Flag CalibrationSteps::*f : {&CalibrationSteps::LoadDone, &CalibrationSteps::ShortDone,
+                                      &CalibrationSteps::OpenDone, &CalibrationSteps::IsolationDone,
+                                      &CalibrationSteps::ThroughDone})
+      EXPECT_EQ(d.*f, before.steps.*f);
+    const Settings& set = st().shared.settings;
+    EXPECT_EQ(set.RefPlaneLength, before.settings.RefPlaneLength);
+    EXPECT_EQ(set.S11RefDelay, before.settings.S11RefDelay);
+    EXPECT_EQ(set.S12RefLength, before.settings.S12RefLength);
+    EXPECT_EQ(set.CalPortLevel, before.settings.CalPortLevel);
   }
 
   // Fills all 101 through records at r × 30 MHz whether or not `present` is true, so only
@@ -106,22 +156,19 @@
     // A zero level here means the -5 expected after an apply can only come from the plan.
     set.CalPortLevel = 0;
     ThroughData(c.thruData);
+    if (std::string(c.reply) == "Error") EarlierTerms();
     Readings();
     Mark(c.steps);
     emu.clearTranscript();
-    // A copy of the terms, so a refusal can be shown to change none of them.
-    const ErrorTerms before = cal.Terms;
+    // Taken last, so a refusal can be shown to change none of what the case set up.
+    const std::unique_ptr<Held> before = Hold();
 
     ASSERT_EQ(q->AppCal(c.type), c.reply);
     const CalibrationSteps& d = q->context().calibration.steps;
     if (std::string(c.reply) == "Error") {
       EXPECT_TRUE(IsSet(cal.CalS11On));
       EXPECT_EQ(cal.CalTypeName, "S11");
-      EXPECT_EQ(cal.Terms.EDFRe[1], before.EDFRe[1]);
-      EXPECT_EQ(cal.Terms.ETFRe[1], before.ETFRe[1]);
-      EXPECT_EQ(d.LoadDone, ToFlag(c.steps & kLoad));
-      EXPECT_EQ(d.ThroughDone, ToFlag(c.steps & kThru));
-      EXPECT_EQ(set.RefPlaneLength, 0.1f);
+      ExpectUnchanged(*before);
       // With CalSweepChanged set, INTERPOL answers "Yes"; only a successful apply turns it to
       // "No".
       EXPECT_EQ(q->GetInfo("INTERPOL"), "Yes");
@@ -160,6 +207,37 @@
   }
 }
 
+TEST_F(AppCalTest, AnApplyRefusedForAMissingStepSucceedsOnceItIsDone) {
+  struct Case {
+    const char* type;
+    unsigned steps;    // done at the refused apply
+    unsigned missing;  // done after it
+    const char* typeName;
+  } cases[] = {
+      {"S21", kIso, kThru, "S21"},
+      {"S11", kShort | kOpen, kLoad, "S11"},
+      {"S11", kLoad | kOpen, kShort, "S11"},
+      {"S11+S21", kAll & ~kIso, kIso, "both"},
+      {"ALL", kAll & ~kThru, kThru, "All"},
+      {"ALL", kAll & ~kOpen, kOpen, "All"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " without " + std::to_string(c.missing));
+    st().shared.settings.RefPlaneLength = 0.1f;
+    EarlierTerms();
+    Readings();
+    Mark(c.steps);
+    const std::unique_ptr<Held> before = Hold();
+    ASSERT_EQ(q->AppCal(c.type), "Error");
+    ExpectUnchanged(*before);
+
+    Mark(c.steps | c.missing);
+    ASSERT_EQ(q->AppCal(c.type), "OK");
+    EXPECT_EQ(st().shared.cal.CalTypeName, c.typeName);
+    EXPECT_EQ(st().shared.settings.RefPlaneLength, 0);
+  }
+}
+
 TEST_F(AppCalTest, FullTwoPortWithBasicIsolationZeroesTheIsolationModel) {
   for (const char* type : {"ALL", "ALLN"}) {
     SCOPED_TRACE(type);
